The PNG files that the command line writes carry nothing but pixels. Once a drawing picture or a turning or speed diagram has been renamed, mailed or pasted into a folder with others, nothing in the file says which drawing it shows, which unit applies, or whether a limit stopped the vehicle. Please have each picture carry this as standard PNG text that image viewers can show: the program, a title, and a short description of the unit or the outcome where there is one. The painted pixels, picture sizes and file names must stay as they are.

WriteDrawingPicture renders a 1600 by 1200 picture and passes it straight to Save, and WriteDiagramPictures does the same with its two 800 by 400 diagrams. None of these three calls attaches anything to the image, so the only link between a PNG and its run is the file name. For the diagrams that name is just the prefix with -turning.png or -speed.png. After a rename, a reader can only guess which drawing a picture belongs to.

The facts are already at hand where the pictures are made. The drawing model knows its FileName(), the unit label is a parameter, and the run state records in stopKind which limit stopped the vehicle, if any. PNG has registered text keywords for this purpose, namely Title, Description and Software. QImage::setText stores such entries, and Qt's PNG writer puts them into the file. I therefore need no new library and no new argument from callers.

I considered painting a caption into the pictures instead. That would alter pixels, and the diagrams are meant to look as the main window paints them, so a caption would break that promise. A text file beside each picture would be lost by the same rename that causes the trouble. Text inside the PNG travels with the picture and disturbs nobody who only looks at it.

A small helper, Describe, sets the three entries on an image just before Save gets it, so the keywords are the same for all three pictures. I prefer this to giving Save more parameters, because Save then stays concerned with encoding and writing only. The image is a local variable at that point, so setting text on it probably costs no pixel copy. One consequence is that the QImage returned by WriteDrawingPicture carries the entries too. That fits its role as the picture that was written, and its pixels are untouched.

As an example, take a drawing named junction.dxf with the unit label "m". At present the PNG has no text entries from this code. With the change, its Title is "junction.dxf", its Description is "Drawing unit: m." and its Software is "veerline-cli". With an empty unit label the Description is left out, because "Drawing unit: ." would tell a reader nothing. A drawing whose name was never set gets the model's default name, "Untitled".

For the diagrams, take a run in km/h whose stopKind is StopKind::Articulation. The speed picture now gets no text. Afterwards its Title is "Lock to lock Report" and its Description is "Speed in km/h. The articulation limit stopped the vehicle." The unit comes from paint::SpeedUnitSuffix, which supplies the text that the speed labels carry, so the description and the labels agree. The suffix begins with a space, which is why the text before it ends in "in" without one. With StopKind::None, the second sentence reads "No limit stopped the vehicle." I choose that wording over "the run completed", because a run can also end by request or refuse to start, and stopKind alone does not tell those apart.

A null image needs no extra handling in Describe. QImage::setText does nothing on a null image, so the image reaches Save as null, and the failure is reported there as before. The order in WriteDiagramPictures also holds: the turning diagram is described and saved before the speed diagram is rendered, so a failure in the first still prevents the second. I leave out a creation time on purpose, so that the text is the same whenever the same run is repeated. One thing still has to be checked: if a caller passes a whole path to SetFileName, that path ends up in the Title, although the model's header describes it as a file name.

A test should load each written PNG with QImage and compare text("Title"), text("Description") and text("Software") with the expected strings. It should cover an empty unit label, where textKeys() must not contain Description, and each StopKind value for the diagrams. A comparison of the loaded drawing picture with the return value of RenderDrawing for the same size and options would pin down that the pixels do not change. A name with non-Latin letters is also worth a case, since such text has to survive the PNG encoding.

@@ -3,8 +3,9 @@
  * report and the MP4 animation. Painting needs a GUI application, and PictureSupport creates one
  * on the offscreen platform when none exists, so it must outlive every call below. PNGs and the
  * PDF are built in memory first and then handed whole to SaveFileSafely, so a picture that fails
- * to encode never touches its file. Qt's debug and info messages are dropped, while its other
- * messages reach stderr with the program's prefix.
+ * to encode never touches its file. Each PNG carries text entries that say what it shows, so it
+ * can still be told apart after it has been renamed. Qt's debug and info messages are dropped,
+ * while its other messages reach stderr with the program's prefix.
  */
 #include "cli/Pictures.h"
 
@@ -36,6 +37,29 @@
   if (image.isNull() || !image.save(&buffer, "PNG"))
     throw std::runtime_error("cannot write picture " + file);
   SaveFileSafely(file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
+
+// Gives the picture the text entries that its PNG will carry, under keywords that the PNG
+// standard registers. An empty description is left out; a null picture stays null.
+void Describe(QImage& picture, const QString& title, const QString& description) {
+  picture.setText(QStringLiteral("Software"), QStringLiteral("veerline-cli"));
+  picture.setText(QStringLiteral("Title"), title);
+  if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+}
+
+// The sentence that says which limit stopped the vehicle, if any.
+QString StopSentence(StopKind kind) {
+  switch (kind) {
+    case StopKind::FrontWheel:
+      return QStringLiteral("The front wheel limit stopped the vehicle.");
+    case StopKind::Articulation:
+      return QStringLiteral("The articulation limit stopped the vehicle.");
+    case StopKind::LockToLock:
+      return QStringLiteral("The lock-to-lock limit stopped the vehicle.");
+    case StopKind::None:
+      break;
+  }
+  return QStringLiteral("No limit stopped the vehicle.");
 }
 
 // Qt's notes about the headless set-up (no runtime folder, offscreen fonts) are
@@ -73,6 +97,10 @@
   options.unitLabel = QString::fromStdString(unitLabel);
   // The picture is always 1600 by 1200 pixels.
   QImage picture = paint::RenderDrawing(drawing, QSize(1600, 1200), options);
+  // Without a unit label there is nothing to say about the unit.
+  QString unitNote;
+  if (!unitLabel.empty()) unitNote = QStringLiteral("Drawing unit: %1.").arg(options.unitLabel);
+  Describe(picture, QString::fromStdString(drawing.FileName()), unitNote);
   Save(picture, file);
   return picture;
 }
@@ -101,8 +129,18 @@
   // Both diagrams are 800 by 400 pixels. The turning diagram is saved first, so a failure there
   // stops before the speed diagram is written.
   const QSize box(800, 400);
-  Save(paint::RenderTurningDiagram(state, box), prefix + "-turning.png");
-  Save(paint::RenderSpeedDiagram(state, box, static_cast<SpeedUnit>(speedUnit)), prefix + "-speed.png");
+  const QString stop = StopSentence(state.stopKind);
+  QImage turning = paint::RenderTurningDiagram(state, box);
+  Describe(turning, QStringLiteral("Turning Report"),
+           QStringLiteral("Steering and articulation in percent of their limits. ") + stop);
+  Save(turning, prefix + "-turning.png");
+
+  const SpeedUnit unit = static_cast<SpeedUnit>(speedUnit);
+  QImage speed = paint::RenderSpeedDiagram(state, box, unit);
+  // The unit's suffix starts with a space of its own.
+  Describe(speed, QStringLiteral("Lock to lock Report"),
+           QStringLiteral("Speed in") + paint::SpeedUnitSuffix(unit) + QStringLiteral(". ") + stop);
+  Save(speed, prefix + "-speed.png");
 }
 
 }  // namespace veerline::cli
